A boolean sum counts as constrained only when an equality over it is itself a constraint of the model. If the same equality is required through a conjunction, for example one constraint stating `sum == 1` together with another condition, the sum is classified as free, and moves are told that they may change its total. Please have the analysis also recognise equalities that the constraints force through `And`, `Not` and a negated `Or`, including a disequality that is forced to be false. Equalities that are merely possible must still leave the sum free.

The classification of a boolean list depends on one test in `groupOfBooleanList`. For each parent of the list, the loop skips the parent unless `fields.isConstraint(parent)` is true and its type is an equality. Only a parent that is literally in the model's constraints can therefore make the list `Constrained` or `ExactlyOne`. If every parent is skipped, `group` keeps its initial value `ListGroup::Free`.

That test is narrower than what the model says. When a constraint is an `And` node with an equality among its operands, the equality has to be true in every feasible solution, exactly as if it were listed on its own. The header describes a free list as one whose total a move may change, so calling such a list free is misleading. Moves that trust it probably spend effort on proposals that break the conjunction at once.

Take nodes 0 and 1 as booleans, node 2 as their `BooleanSum`, node 3 as the constant 1, node 4 as `Eq` over 2 and 3, node 5 as another boolean, and node 6 as `And` over 4 and 5. Only node 6 is a constraint. Today the loop looks at parent 4, finds that `isConstraint(4)` is false and continues, so list 2 ends as `Free`, although exactly one of nodes 0 and 1 must be true.

Conjunction is not the only way in which an equality becomes mandatory. A `Not` that must hold forces its operand to be false, and an `Or` that must be false forces each of its operands to be false. A `Neq` that must be false is an equality in all but name. I want to treat these together, because they are the same question: which nodes have a truth value that the constraints already settle?

So I compute, for each node, what the constraints demand of it. The small struct `Demand` has two flags, `holds` and `fails`. `operandDemand` gives the demand that a node passes to its operands. `And` passes on `holds`, `Or` passes on `fails`, and `Not` exchanges the two. Every other type passes nothing, since its own truth value does not settle that of its operands by these rules.

The alternative closest to the present code is to climb from each list: when an equality is not a constraint, look at its parents, then at their parents, until a constraint turns up. I reject it because a shared equality or a shared conjunction would be climbed again for each list that reaches it, and the climb would have to carry the polarity through each `Not`. Starting from the constraints and going down visits the graph once and keeps the polarity in the flags.

The downward pass needs no stack and no recursion. `addNode` appends a node over operands that already exist, so an operand always has a smaller number than its parent. `demandsOf` sets `holds` on the constraints and then walks the node numbers from the largest to 0. By the time it reaches a node, all its parents have contributed their demands, so one sweep is enough even for deeply nested conjunctions.

For the example, `demands[6].holds` is true from the start. At node 6 the sweep sees `And` and sets `holds` on nodes 4 and 5. In `groupOfBooleanList`, parent 4 is an `Eq` whose demand holds, so it is no longer skipped. The list stands at position 0, the other operand is node 3, the constant 1, and the result is `ExactlyOne`.

A second example covers the negative side. Let the constraint be `Not` over an `Or`, whose operands are `Neq` between the sum and the constant 2, and some boolean. Today the `Neq` is neither a constraint nor an equality type, so the list is `Free`. With the demands, `Not` holds, so the `Or` fails, so the `Neq` fails, and `forcesEquality` accepts it. The other operand is 2 and not 1, which makes the list `Constrained`.

The direction of the rules matters as much as their reach. An `Or` that must hold passes nothing on, because any one operand may satisfy it. An `And` that must fail passes nothing on either. An `Eq` that must fail excludes one total and leaves the others open, so it does not fix the list. In all three cases a list without another forced equality stays `Free`, as it does under the present test.

A node can receive demands from several parents, and a contradictory model can demand that the same node both holds and fails. Two separate flags represent that without a special case: the sweep only ever sets them and never clears one. Such a model has no solution anyway, and a list whose equality is demanded in both directions is classified by the demand that fixes its total. An equality that is itself a constraint gets `holds` directly, so it counts exactly as before.

The existing code takes `1 - parents.positions[i]` as the other side of a comparison. That works equally for `Neq` and `DoubleNeq`, provided that they have two operands as the equalities do, which I take to be the case. `constraintParentsOf` yields the parents on which some constraint depends, and an equality below a constraint's conjunction is such a parent, so that source of candidates can stay as it is.

The cost is modest. `gatherLists` already visits every node, and the sweep adds one more visit per node plus the operands of the `And`, `Or` and `Not` nodes that carry a demand. The demands take two flags per node and live only while the lists are gathered, so nothing is added to what the analysis keeps for the workers. Each classified list still goes to `floatLists` whatever its group, so that vector is unaffected.

Callers will notice the difference in models with such constraints: lists move from the free part to the constrained or exactly-one part, and the decision sets and `hasFreeOrMixed` follow from that. Tests should pin the two examples, a nested `And`, a `DoubleNeq` below `Not`, and the cases that must remain free: an equality below an `Or` that holds and an `Eq` below `Not`. It also still has to be checked that no move looks for the equality of a constrained list among the constraints alone.

@@ -4,6 +4,8 @@
  * floats. For every decision it builds a compact incidence, with entries holding offsets into
  * entryLists and entryPositions, naming each list the decision appears in and its position there.
  * These counts of free and boolean-list entries decide which decisions may be flipped or swapped.
+ * An equality counts when the constraints force it: because it is one of them, or because And, Or
+ * and Not nodes pass the demand of a constraint down to it.
  */
 #include "solver/move/constraintanalysis.h"
 
@@ -30,6 +32,55 @@
   }
 }
 
+/// What the constraints demand of the truth value of a node. Neither flag is set when they leave
+/// it open; both are set only in a model without solutions.
+struct Demand {
+  bool holds = false;
+  bool fails = false;
+};
+
+/// What a node with this demand demands of each of its operands.
+Demand operandDemand(NodeType type, Demand own) {
+  switch (type) {
+    case NodeType::And:
+      // A false conjunction does not tell which operand is false.
+      return {own.holds, false};
+    case NodeType::Or:
+      // A true disjunction does not tell which operand is true.
+      return {false, own.fails};
+    case NodeType::Not:
+      return {own.fails, own.holds};
+    default:
+      return {};
+  }
+}
+
+/// The demands on all nodes, by node number. Operands have smaller numbers than their parents, so
+/// one sweep from the last node to the first meets every node after all its parents.
+std::vector<Demand> demandsOf(const DagFixedFields& fields) {
+  std::vector<Demand> demands(fields.nbNodes);
+  for (const std::uint32_t constraint : fields.constraints) demands[constraint].holds = true;
+  for (std::uint32_t node = fields.nbNodes; node-- > 0;) {
+    const Demand passed = operandDemand(fields.types[node], demands[node]);
+    if (!passed.holds && !passed.fails) continue;
+    for (std::uint32_t i = 0; i < fields.nbOperands(node); ++i) {
+      // Several parents may share an operand: their demands add up.
+      Demand& below = demands[fields.operand(node, i)];
+      below.holds = below.holds || passed.holds;
+      below.fails = below.fails || passed.fails;
+    }
+  }
+  return demands;
+}
+
+/// Whether a node with this demand keeps its two operands equal: an equality that must hold, or a
+/// disequality that must fail.
+bool forcesEquality(NodeType type, Demand demand) {
+  if (isEqualityType(type)) return demand.holds;
+  const bool isDisequality = type == NodeType::Neq || type == NodeType::DoubleNeq;
+  return isDisequality && demand.fails;
+}
+
 /// Whether a comparison has the constant 1 at a position.
 bool isConstantOne(const DagFixedFields& fields, std::uint32_t node) {
   if (fields.types[node] == NodeType::Constant) return fields.scalarsOf(node)->intValue == 1;
@@ -37,15 +88,17 @@
          fields.scalarsOf(node)->doubleValue == 1.0;
 }
 
-// Non-constraint and non-equality parents leave a list free. The first equality whose other
-// operand is the constant 1 makes the list exactly-one at once, and any other equality makes it
+// Parents that force no equality leave a list free: inequalities, and equalities that may be false
+// in a solution, such as one side of a disjunction. The first forced equality whose other operand
+// is the constant 1 makes the list exactly-one at once, and any other forced equality makes it
 // constrained.
-ListGroup groupOfBooleanList(const DagFixedFields& fields, std::uint32_t list) {
+ListGroup groupOfBooleanList(const DagFixedFields& fields, std::span<const Demand> demands,
+                             std::uint32_t list) {
   const ConstraintParents parents = constraintParentsOf(fields, list);
   ListGroup group = ListGroup::Free;
   for (std::size_t i = 0; i < parents.nodes.size(); ++i) {
     const std::uint32_t parent = parents.nodes[i];
-    if (!fields.isConstraint(parent) || !isEqualityType(fields.types[parent])) continue;
+    if (!forcesEquality(fields.types[parent], demands[parent])) continue;
     // 1 - position takes the other side of a two-operand comparison.
     if (isConstantOne(fields, fields.operand(parent, 1 - parents.positions[i]))) {
       return ListGroup::ExactlyOne;
@@ -55,7 +108,8 @@
   return group;
 }
 
-ListGroup groupOf(const DagFixedFields& fields, std::uint32_t node) {
+ListGroup groupOf(const DagFixedFields& fields, std::span<const Demand> demands,
+                  std::uint32_t node) {
   if (!isSum(fields.types[node]) || fields.nbOperands(node) < 2) return ListGroup::None;
   bool isBoolean = true;
   for (std::uint32_t i = 0; i < fields.nbOperands(node); ++i) {
@@ -68,7 +122,7 @@
       return ListGroup::None;
     }
   }
-  return isBoolean ? groupOfBooleanList(fields, node) : ListGroup::WithDoubles;
+  return isBoolean ? groupOfBooleanList(fields, demands, node) : ListGroup::WithDoubles;
 }
 
 }  // namespace
@@ -83,8 +137,10 @@
 void ConstraintAnalysis::gatherLists(std::vector<std::uint32_t>& mixedLists) {
   std::vector<std::uint32_t> constrainedLists;
   std::vector<std::uint32_t> exactlyOneLists;
+  // Needed only while the lists are told apart, so it is not kept with the analysis.
+  const std::vector<Demand> demands = demandsOf(*fixedFields);
   for (std::uint32_t node = 0; node < fixedFields->nbNodes; ++node) {
-    const ListGroup group = groupOf(*fixedFields, node);
+    const ListGroup group = groupOf(*fixedFields, demands, node);
     if (group == ListGroup::None) continue;
     // Every classified list, of any group, goes to floatLists in node order.
     floatLists.push_back(node);
